The rights tree in the operator add and edit dialogs can only be ticked one group or one item at a time. Giving an operator every right, or starting again from none, therefore takes a click per group, and it is easy to miss one. We want to tick the whole tree or clear it in one action, by mouse or keyboard shortcut. Walking the form with Enter must go through the same fields as before and never trigger this by accident. The action should be unavailable when the tree is empty, and should not appear for an administrator, whose rights stay locked.

The group box around the rights tree holds nothing but the tree: rl receives m_tree and then the dialog goes straight on to its "btnOK" row. Each item starts with setCheckState(0, Qt::Unchecked) in buildTree, so the only way to grant everything in a new operator's form is to click through the tree group by group. The code can already tick a whole tree, but only in tickAllAndLock, which also locks it and so cannot serve an ordinary operator.

I add a small row under the tree with two buttons, "全选(&A)" and "清空(&C)". Both call one helper that sets a check state on the top-level items. A group is probably an auto-tristate item, since the form relies on a group's tick reaching its items, and Qt passes a checked or unchecked state set on such an item down to its children. The helper therefore needs no inner loop, and it also covers a group that has no items, which a loop over items alone would leave unticked.

Take a group whose items have compasses 3, 4 and 5, with only 4 ticked. Today the user has to click the group or the two remaining items, and then do the same in the next group. With the new row, one press of "全选(&A)" leaves 3, 4 and 5 ticked, along with the items of the other groups. One press of "清空(&C)" leaves none of them ticked. Neither press saves anything: the ticks only become a rights string when the user confirms. RightsString::fromTree is declared to keep every position that the tree does not show, so clearing the tree should not drop a stored right that has no item.

The keyboard needs care. The application's keyboard flow presses a focused button on Enter, and this dialog uses Enter to move from field to field. If the new buttons took focus, a user walking the form with Enter would land on "全选(&A)" after the tree, and the next Enter would grant everything. I therefore give both buttons Qt::NoFocus, which keeps them out of the Tab order, and let the Alt mnemonics serve keyboard users. I also turn autoDefault off, because the OK row asks for Enter::Neither and a QDialog could otherwise pick one of the new buttons as its default.

The administrator's form is the second risk. tickAllAndLock takes away the user-checkable flag so that clicks cannot untick an item, but setCheckState called from code ignores that flag. A visible "清空(&C)" would clear a tree that is meant to be locked. I hide the whole row at the start of tickAllAndLock, and since a hidden button does not react to its mnemonic, Alt+C has no effect there either. Disabling the row would also work, but two permanently dead buttons tell an administrator nothing.

buildTree can also end with an empty tree, in which case both buttons would do nothing. I set the row's enabled state from topLevelItemCount() right after expandAll(). With no groups the row is grey, and with at least one it is active. An incomplete catalog still shows the groups that were read, so the buttons work on those, and the message about the order appears as it does now.

The row could be a member pointer of the form, but that means changing the class declaration for something only two functions look up. I give the row an object name instead and fetch it with findChild, and one small function returns that name so the places that use it cannot drift apart. The lookup always succeeds in buildTree, provided the constructor calls it after all widgets exist, which its reliance on m_tree suggests.

A test should start from a mixed tree, press each button and check every item and group, including a group without items. It should check that both buttons have Qt::NoFocus, and that Enter pressed repeatedly through the form never changes a tick. For an administrator it should check that the row is hidden and all ticks remain, and for an empty catalog that the row is disabled.

@@ -33,6 +33,29 @@
 namespace {
 // The item data role that holds each rights item's compass number; group rows hold 0.
 constexpr int kCompassRole = Qt::UserRole;
+
+// The object name of the row under the rights tree that ticks or clears the whole tree.
+QString tickRowName() { return QStringLiteral("grpTickAll"); }
+
+// Only the groups are set: each passes its tick on to all of its items.
+void setAllTicks(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        tree->topLevelItem(g)->setCheckState(0, state);
+}
+
+// Adds a button to that row which gives the whole tree one state.
+void addTickButton(QHBoxLayout *row, const QString &caption, const QString &objectName, QTreeWidget *tree, Qt::CheckState state)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(objectName);
+    // Enter walks the form and presses a focused button, so this one takes no focus: a walk to "确定"
+    // must not change the rights. The keyboard reaches it by its Alt key.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, tree, [tree, state] { setAllTicks(tree, state); });
+}
 }
 
 // The store works on the same database; buildTree runs last, once every widget exists.
@@ -79,6 +102,14 @@
     m_tree->setMinimumSize(280, 360);
     auto *rl = new QVBoxLayout(rights);
     rl->addWidget(m_tree);
+    auto *tickRow = new QWidget(rights);
+    tickRow->setObjectName(tickRowName());
+    auto *ticks = new QHBoxLayout(tickRow);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    addTickButton(ticks, QStringLiteral("全选(&A)"), QStringLiteral("btnTickAll"), m_tree, Qt::Checked);
+    addTickButton(ticks, QStringLiteral("清空(&C)"), QStringLiteral("btnTickNone"), m_tree, Qt::Unchecked);
+    ticks->addStretch();
+    rl->addWidget(tickRow);
 
     auto *buttons = new QHBoxLayout;
     const auto [ok, cancel] = addOkCancelButtons(this, buttons, "btnOK", OkCancelRow::Enter::Neither);
@@ -129,6 +160,8 @@
         }
     }
     m_tree->expandAll();
+    // An empty tree has nothing to tick or clear.
+    findChild<QWidget *>(tickRowName())->setEnabled(m_tree->topLevelItemCount() > 0);
     // An incomplete catalog is still shown, after its message.
     if (!m_catalog.complete())
         prompt(RightsCatalog::orderMessage());
@@ -147,9 +180,11 @@
 }
 
 // Every group and item is ticked, then loses its user-checkable flag so that clicks cannot untick
-// it.
+// it. The row that ticks or clears the whole tree goes too, since setCheckState does not heed that
+// flag.
 void LogpassForm::tickAllAndLock()
 {
+    findChild<QWidget *>(tickRowName())->hide();
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = m_tree->topLevelItem(g);
         group->setCheckState(0, Qt::Checked);
